Several checks in the Wi-Fi and USB mode tests let a wrong result through. When an SSID rewrite replaces nothing, the reported name is not compared. A hostapd.conf reached through a link may be written in place, or leave a stray file beside it, unnoticed. The USB mode test looks at the mode only after the last step and compares it with whatever button is checked, so a factory reset that leaves disk mode selected can pass. Switching Wi-Fi on again should also be seen to leave the stored switch alone. Please make these tests fail on such mistakes, without dropping any existing check.

The weakness here is in the logic of the tests, not in the program. In several places a test carries an expectation, or states one in a comment, and then does not compare it, or compares it with something that moves together with the mistake. Such a test stays green while the behaviour it describes is broken. I want each of these places to compare against a fixed expected value, and I want to keep what is already checked.

The clearest case is ssidRewrite. It compares r.ssid with the row's ssid column only inside an if (replaced). The row whose interface line comes last carries a QString() in that column, and that value is never used. The header of the rewrite says the name is empty when none is written, so the expectation is well founded. The guard is unnecessary as well, because QString treats a null and an empty string as equal.

Take the row "ssid=Old\nchannel=6\ninterface=wlan0". Suppose rewriteSsid left the text alone and gave replaced as false, but still filled ssid with "Norvik7_ddeeff". With the present condition the test passes, because the comparison is skipped. With the comparison made unconditionally, "Norvik7_ddeeff" is compared with an empty string and the row fails. For a correct result, an empty name equals the expected one and the row passes as it does today.

With the guard gone, the rows that replace nothing are worth more, so I want another one: a file with interface=eth0 and ssid=Board, which has to come back unchanged with no name. Two further rows cover documented behaviour of the rewrite. A file with two interface=wlan0 lines gets both following lines rewritten, and an address of only five octets gives the bare prefix "Norvik7_". Both follow from the header's description of the rewrite and of the suffix.

There is also a second way to obtain the name: currentSsid reads it from a file's first "ssid=" line. When something was replaced, reading the rewritten text back must give the same name as the row expects. I keep that comparison under if (replaced), because an untouched file may well have a name of its own, such as "Old", while the rewrite correctly reports none.

The hostapdReplacedWhole test has a similar hole in its search for leftovers. It lists /etc with the pattern hostapd* and QDir::Files. QDir omits hidden entries unless QDir::Hidden is given, and the pattern does not match a name that starts with a dot. A temporary file called .hostapd.conf.tmp would therefore stay there unnoticed, although the comment says that no temporary file is left.

The part of that test about the link claims more than it checks. Its comment says that the file the link leads to is replaced and the link stays. The link is checked with isSymLink and the content is read back, but an in-place write to /data/hostapd.conf would give the same content. Comparing the inode before and after start-up tells the two apart, and inodeOf already exists for that purpose. I also require the first inode to be nonzero, because inodeOf returns 0 when stat fails.

Leftovers matter in that part too, and there they could lie in either directory: beside the link in /etc or beside its target in /data. The same listing is then needed three times, so a small helper, hostapdFiles, is better than three copies of the filter. It needs QDir::System as well. The link points to a board path that normally does not exist on the host, and QDir lists such a broken link only when that flag is set. Without it, the /etc listing would come back empty and the check would fail for the wrong reason.

I considered comparing the whole of /etc before and after start-up instead. That would catch any stray name, but start-up probably has other reasons to write there, since the saved copy of the main configuration lives in /etc too. Such a check would then depend on things that have nothing to do with hostapd. Restricting the listing to hostapd* and .hostapd* keeps it on this subject.

In switchByKeys, the step that switches Wi-Fi on again checks only that the status page is visible. Switching on is meant to leave the stored wifi_switch alone, and this is a good moment to check it, because the stored text should be "Off" by then. If the press stored "On", the comparison would fail. The status label should be shown again at this point as well, so I check that beside it.

The USB test is the largest piece. At present a factory reset step calls factotyResetForUsbConnectModeSubMenu and then continues, so nothing is checked for that step. After the loop, usbMode is compared with 1 or 0 according to whether radioButton is checked. That only shows that the two agree with each other, not that either of them is right.

For steps "df", imagine a reset that runs the camera script but leaves the disk button checked and usbMode at 0. The scripts are the expected disk and camera pair, and the final comparison is 0 against 0, so the row passes. If the expected mode is derived from the step letter instead, then after the "f" the test wants radioButton checked, radioButton_2 unchecked and usbMode equal to 1, and the first of these comparisons already fails.

I also want to tie each script to the step that causes it. The loop can count how often the wanted mode differs from the one before it, and compare the scripts run so far with that many entries of the row's list. For "dd" this expects one script after the first step and still one after the second. The full comparison after the loop stays, because it also catches a row that lists more scripts than its steps call for. QStringList is written around mid so that both sides have the same type in Qt 5 as well as Qt 6.

Finally, the rows should exercise the state that a reset leaves behind. A reset in camera mode must run nothing, since the script runs only when the mode really changes. After "df", choosing camera must run nothing more, and choosing disk must run the disk script again. The loop does not assume where the focus is after a reset: it presses DOWN only when the wanted button lacks the focus. The new rows therefore hold whether the reset moves the focus or leaves it.

@@ -25,6 +25,15 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The hostapd files in a board directory, sorted by name. Dot files are listed too, and so is a
+// link whose target does not exist on the host, which QDir lists only with QDir::System.
+QStringList hostapdFiles(const TestBoard &board, const QString &dir)
+{
+    return QDir(board.file(dir))
+        .entryList({QStringLiteral("hostapd*"), QStringLiteral(".hostapd*")},
+                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 }   // namespace
 
@@ -82,6 +91,22 @@
     QTest::newRow("interface line last: nothing to rewrite")
         << "ssid=Old\nchannel=6\ninterface=wlan0" << kMac << "ssid=Old\nchannel=6\ninterface=wlan0" << QString()
         << false;
+    // Only an interface=wlan0 line announces the SSID line, so the name after another interface
+    // stays and no SSID is given.
+    QTest::newRow("no interface=wlan0 line: nothing to rewrite")
+        << "interface=eth0\nssid=Board\nchannel=6\n" << kMac << "interface=eth0\nssid=Board\nchannel=6\n" << QString()
+        << false;
+    // The line after each interface=wlan0 line is rewritten, not just the first one.
+    QTest::newRow("two interface=wlan0 lines: both SSID lines rewritten")
+        << "interface=wlan0\nssid=Old\ninterface=wlan0\nssid=Older\nchannel=6" << kMac
+        << "interface=wlan0\n" + name + "\ninterface=wlan0\n" + name + "\nchannel=6"
+        << "Norvik7_ddeeff" << true;
+    // Five octets are no address: the suffix is empty and the bare prefix is the name.
+    QTest::newRow("not an address: the bare prefix is the name")
+        << "interface=wlan0\nssid=Old\nchannel=6"
+        << "02:11:22:dd:ee"
+        << "interface=wlan0\nssid=Norvik7_\nchannel=6"
+        << "Norvik7_" << true;
     // Only the replaced line loses its CR; the untouched lines keep "\r\n".
     QTest::newRow("CR LF lines keep their CR") << "interface=wlan0\r\nssid=Old\r\nchannel=6\r\n"
                                                << kMac << "interface=wlan0\r\n" + name + "\nchannel=6\r\n"
@@ -96,10 +121,12 @@
     const wifi::SsidRewrite r = wifi::rewriteSsid(conf, mac);
     QTEST(r.text, "expected");
     QCOMPARE(r.replaced, replaced);
-    // Rows that rewrite nothing carry a null ssid, so the name is checked only when something was
-    // replaced.
+    // Rows that rewrite nothing carry a null ssid, which equals the empty name expected of them.
+    QTEST(r.ssid, "ssid");
+    // Read back from the rewritten file, the name is the same. An untouched file may have a name of
+    // its own, which the rewrite does not report.
     if (replaced)
-        QTEST(r.ssid, "ssid");
+        QTEST(wifi::currentSsid(r.text), "ssid");
 }
 
 void TestWifi::macAddresses_data()
@@ -196,23 +223,32 @@
     QVERIFY(::stat(conf.constData(), &st) == 0);
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QVERIFY(!root || (st.st_uid == 1234 && st.st_gid == 4321));
-    // Only hostapd.conf matches hostapd* afterwards, so no temporary file is left in /etc.
-    QCOMPARE(QDir(k.board.file(QStringLiteral("/etc"))).entryList({QStringLiteral("hostapd*")}, QDir::Files),
-             QStringList{QStringLiteral("hostapd.conf")});
+    // Only hostapd.conf is listed afterwards, so no temporary file is left in /etc, not even one
+    // under a dot name.
+    const QStringList onlyConf{QStringLiteral("hostapd.conf")};
+    QCOMPARE(hostapdFiles(k.board, QStringLiteral("/etc")), onlyConf);
     // A file that already carries the name is left alone.
     const ino_t named = inodeOf(k.board.file(kConf));
     k.w.reset();
     k.start();
     QCOMPARE(inodeOf(k.board.file(kConf)), named);
     // A link (to a board path): the file it leads to is replaced, the link stays.
-    k.board.write(QStringLiteral("/data/hostapd.conf"), "interface=wlan0\nssid=Old\n");
+    const QString target = QStringLiteral("/data/hostapd.conf");
+    k.board.write(target, "interface=wlan0\nssid=Old\n");
+    const ino_t linked = inodeOf(k.board.file(target));
     // The link target is a board path, so it must resolve inside the board tree for the rewrite to
     // reach /data/hostapd.conf.
     QVERIFY(QFile::remove(k.board.file(kConf)) && ::symlink("/data/hostapd.conf", conf.constData()) == 0);
     k.w.reset();
     k.start();
     QVERIFY(QFileInfo(k.board.file(kConf)).isSymLink());
-    QCOMPARE(k.board.read(QStringLiteral("/data/hostapd.conf")), QByteArray("interface=wlan0\nssid=Norvik7_DDEEFF\n"));
+    QCOMPARE(k.board.read(target), QByteArray("interface=wlan0\nssid=Norvik7_DDEEFF\n"));
+    // The target is a new file, not the old one written in place.
+    QVERIFY(linked != 0);
+    QVERIFY(inodeOf(k.board.file(target)) != linked);
+    // Nothing is left beside the link or beside its target.
+    QCOMPARE(hostapdFiles(k.board, QStringLiteral("/etc")), onlyConf);
+    QCOMPARE(hostapdFiles(k.board, QStringLiteral("/data")), onlyConf);
 }
 
 void TestWifi::switchByKeys()
@@ -253,6 +289,9 @@
     // On again; BACK closes the page, then the panel, then the list.
     k.press(keycode::Ok);
     QVERIFY(k.w->wifiOpenStatusMenu->isVisible());
+    QVERIFY(!k.w->WifiStatusLabel->isHidden());
+    // Switching on does not touch the stored switch: it still reads "Off".
+    QCOMPARE(config::readString(config::Main, QStringLiteral("wifi_switch")), QStringLiteral("Off"));
     // Two presses close the status page and the panel, leaving focus on the list's Wi-Fi button.
     k.press(keycode::Back, 2);
     QVERIFY(k.w->wifiSubMenu->isHidden());
@@ -278,6 +317,12 @@
     QTest::newRow("back and forth") << "dcdc" << QStringList{disk, cam, disk, cam};
     // A factory reset from disk mode goes back to camera and runs the camera script.
     QTest::newRow("factory reset in disk mode") << "df" << QStringList{disk, cam};
+    // In camera mode a factory reset changes nothing, so no script runs.
+    QTest::newRow("factory reset in camera mode") << "f" << QStringList{};
+    // The reset leaves camera mode in use: choosing camera runs nothing more, choosing disk runs
+    // the disk script again.
+    QTest::newRow("camera after a factory reset") << "dfc" << QStringList{disk, cam};
+    QTest::newRow("disk after a factory reset") << "dfd" << QStringList{disk, cam, disk};
 }
 
 void TestWifi::usbMode()
@@ -291,28 +336,48 @@
     k.openSetting(7);
     QVERIFY(m->isVisible());
     k.board.clearCommands();
+    // Only the USB setting scripts are kept, so other commands the menu runs do not affect the
+    // comparison.
+    const auto scriptsRun = [&k] {
+        QStringList ran;
+        for (const QString &c : k.board.commands())
+            if (c.startsWith(QLatin1String("/etc/rc.d/usb")))
+                ran << c;
+        return ran;
+    };
+    // The mode the steps so far ask for, and how often it has changed since the start in camera
+    // mode.
+    bool camera = true;
+    int switches = 0;
     for (QChar s : steps) {
+        // A factory reset asks for the camera just as the camera choice does.
+        const bool wantCamera = s != QLatin1Char('d');
         if (s == QLatin1Char('f')) {
             m->factotyResetForUsbConnectModeSubMenu();
-            continue;
+        } else {
+            // The focused choice is clicked by OK; UP and DOWN move between the two.
+            QAbstractButton *want = wantCamera ? m->radioButton : m->radioButton_2;
+            // With only two choices, one Down press moves focus from the other choice to the
+            // wanted one.
+            if (m->focusWidget() != want)
+                k.press(keycode::Down);
+            QCOMPARE(m->focusWidget(), want);
+            k.press(keycode::Ok);
+            QVERIFY(want->isChecked());
         }
-        // The focused choice is clicked by OK; UP and DOWN move between the two.
-        QAbstractButton *want = s == QLatin1Char('c') ? m->radioButton : m->radioButton_2;
-        // With only two choices, one Down press moves focus from the other choice to the wanted
-        // one.
-        if (m->focusWidget() != want)
-            k.press(keycode::Down);
-        QCOMPARE(m->focusWidget(), want);
-        k.press(keycode::Ok);
-        QVERIFY(want->isChecked());
+        if (wantCamera != camera)
+            ++switches;
+        camera = wantCamera;
+        // The expected mode comes from the step itself, so buttons and mode that agree with each
+        // other but are both wrong do not pass.
+        QCOMPARE(m->radioButton->isChecked(), camera);
+        QCOMPARE(m->radioButton_2->isChecked(), !camera);
+        QCOMPARE(int(::usbMode), camera ? 1 : 0);
+        // A script runs in the step that changes the mode, and in no other.
+        QCOMPARE(scriptsRun(), QStringList(scripts.mid(0, switches)));
     }
-    QStringList ran;
-    // Only the USB setting scripts are kept, so other commands the menu runs do not affect the
-    // comparison.
-    for (const QString &c : k.board.commands())
-        if (c.startsWith(QLatin1String("/etc/rc.d/usb")))
-            ran << c;
-    QCOMPARE(ran, scripts);
+    // The whole list of the row has been run.
+    QCOMPARE(scriptsRun(), scripts);
     // The global mode follows the checked button: 1 for camera, 0 for disk.
     QCOMPARE(int(::usbMode), m->radioButton->isChecked() ? 1 : 0);
     // The screenshot is saved once, for the row that ends in disk mode.
